The five heal chimes each sound only their own light, so the fourth or fifth cure is no fuller than the first, just higher. Let each chime also carry the notes of the lights before it, quietly, so that children hear the chord build up.

Today `cureChime` receives a single note name, and every pitched layer derives from its frequency `f`: the run at `f / 1.5` and `f / 1.26`, the bell at `f`, and two celesta notes at `f * 2` and `f * 3`. The function cannot know which lights came before. The comment says that the five together make a happy chord, but no single chime contains more than its own note, its overtones and the two run notes below it, so progress is audible only as a rise in pitch.

I want the chime to know its position, so I pass the light's index instead of its note and move the five names from `addCureSounds` to a constant above `cureChime`. Passing a list of earlier notes through the lambda would also work, but the index already determines that list. The added notes are celesta rather than bell, at gain 0.12 against the bell's 0.8, and they start at the same offset `at`. The new light should therefore stay clearly in front.

For `cure1.ogg` the index is 0, the loop does not run, and the recipe mixes exactly what it mixes now. For `cure3.ogg` the present lines give a bell on e6, about 1319 Hz, with celesta at two and three times that frequency. The new lines add quiet celesta notes on c6 and d6, about 1047 and 1175 Hz. `cure5.ogg` gains four notes, which is the densest case. The scale is pentatonic, so they should blend, though that needs a listen.

Output must stay deterministic, so each added note needs its own seed. `seed + 6 + i` reaches at most `seed + 9`, which stays below the next light's seed because those are 10 apart. The file names and the Cure role stay the same. The held length of 0.3 is shorter than the bell's 0.45, so the files probably do not get longer. A test should pin down that the first chime is unchanged and that the later ones contain the earlier pitches. I assume the game plays the files in numeric order, which still has to be checked.

@@ -19,12 +19,16 @@
                              seed, true, FilterType::Highpass, 7000, 9000, 0.7});
 }
 
-// Light n of five: a quick harp run up (a fifth, a third) into one bell
-// note, each light a step higher (pentatonic, so the five together make a
-// happy chord), with a sparkle on top: a little "you did it!".
-Buffer cureChime(const char* note, std::uint64_t seed) {
+// The notes of the five lights, in the order they are lit.
+const char* const kCureNotes[] = {"c6", "d6", "e6", "g6", "a6"};
+
+// One light of five (counted from 0): a quick harp run up (a fifth, a third)
+// into one bell note, each light a step higher (pentatonic, so the five
+// together make a happy chord). The earlier lights sound softly under it, so
+// the chord fills up; a sparkle on top: a little "you did it!".
+Buffer cureChime(int light, std::uint64_t seed) {
     Buffer b = Buffer::mono(kRate);
-    const double f = Score::frequency(note);
+    const double f = Score::frequency(kCureNotes[light]);
     const Instrument harp(Timbre::Pluck);
     const double run[] = {f / 1.5, f / 1.26};
     for (int i = 0; i < 2; ++i)
@@ -34,6 +38,11 @@
     b.add(Instrument(Timbre::Celesta).play(f * 2, 0.3, 0.6f, kRate, seed + 1), at, 0.3f);
     b.add(Instrument(Timbre::Celesta).play(f * 3, 0.2, 0.5f, kRate, seed + 5), at + 0.09, 0.18f);
     b.add(shimmer(0.35, seed + 2), at, 0.07f);
+    const Instrument celesta(Timbre::Celesta);
+    for (int i = 0; i < light; ++i) {
+        b.add(celesta.play(Score::frequency(kCureNotes[i]), 0.3, 0.6f, kRate, seed + 6 + i), at,
+              0.12f);
+    }
     return b;
 }
 
@@ -94,12 +103,10 @@
 }  // namespace
 
 void addCureSounds(Catalog& c) {
-    const char* notes[] = {"c6", "d6", "e6", "g6", "a6"};
     for (int i = 0; i < 5; ++i) {
-        const char* note = notes[i];
         const std::uint64_t seed = 500 + 10 * i;
         c.add(withRole(SoundRole::Cure, effect("cure" + std::to_string(i + 1) + ".ogg",
-                                               [note, seed] { return cureChime(note, seed); })));
+                                               [i, seed] { return cureChime(i, seed); })));
     }
     c.add(withRole(SoundRole::Fanfare, effect("cure6_1.ogg", fanfare)));
     c.add(withRole(SoundRole::Cure, effect("cure6_2.ogg", lightsOut)));
